The round-trip test for the enciphering tool uses one input of 48 bytes, a whole number of cipher blocks, and its data key is 32 bytes long. A tool that padded a partly filled block wrongly, or that mishandled a shorter data key, could pass it. Please cover plain inputs just below, at and just above a block boundary, including whole-block inputs whose own last bytes look like padding. Please also cover the three recipes under data keys of 16, 24 and 32 bytes. Existing checks must stay as they are.

The recipe test works on one piece of content, and it asserts that this content is 48 bytes long. The comment beside the assertion says why: a whole number of blocks still gets a full block of padding. That is a good case to pin, but it is only one of the sixteen possible remainders modulo the block size. No plain input in that test exercises a block that is partly filled by content and completed by padding.

A concrete fault shows the gap. Suppose the tool always appended 16 padding bytes, whatever the input length. For 48 bytes that is correct, so the recipe test's checks of the plain recipe would be satisfied. For 15 bytes it would produce 31 bytes of ciphertext after the IV, which is not whole 16-byte blocks, and the engine's decipher routine reports an error for such data. The build would then embed an item that the engine can't read, and those plain checks would have said nothing.

The data key has the same kind of gap. kDataKeyHex has 64 hex digits, so the recipe test reads the data recipes back under a 32-byte key. The engine's header describes the built-in dataKey as 16, 24 or 32 bytes, and the shared decipher routine takes the same three lengths. The rule key covers 16 bytes, but 24 bytes does not occur among the two key constants at all.

For the lengths I choose 1, 15, 16, 17, 31, 32 and 33. They cover the smallest non-empty input and both sides of the first two block boundaries, where an off-by-one in the padding count shows itself. Running through every length up to some limit would add many more files and a much longer command line, and it would say little more than these seven do.

The expected size follows from the padding rule. The padded content is the next multiple of 16 strictly above the content length, which is (size / 16 + 1) * 16, and the 16-byte IV comes on top. A 15-byte input therefore decodes to 32 bytes, and a 16-byte input decodes to 48. The same formula gives 80 for the existing 48-byte content: the IV, the content and one full block of padding. The new cases therefore state the same rule more generally.

Comparing the decrypted bytes alone would not be enough. The engine's unpad step drops as many trailing bytes as the last byte says, so a tool that appended 32 bytes of padding with the count 32 might still read back correctly. Checking the decoded size as well fixes the amount of padding. I also compare the error with an empty string, so a failed decipher reports its own wording beside the mismatch in the bytes.

Two more inputs aim at that unpad step. One is 16 bytes long and ends in the byte 0x01, which on its own looks like a padding count of one. The other is sixteen bytes of 0x10, which looks exactly like a full padding block. With correct padding, both come back whole, because a further block follows them. If the tool left whole blocks unpadded, the first would lose its last byte and the second would come back empty.

I leave the empty input out on purpose. The tool's contract for an empty file is something I would have to check first, since it may well treat such an item specially rather than encipher a lone padding block. An expectation about it here would be a guess, and a test should not settle that question by accident. One byte is the smallest length for which the expected result is clear.

All the padding inputs can go through a single run of the tool, because it accepts several constants on one command line, as the recipe test already relies on. Each content gets its own file and its own constant name, from pad0 to pad8. A trace message carries the constant's name and the content's size, so a failure inside the loop tells which input it concerns.

The key lengths need one run each, because keys.txt has to change between them. I take the first 16, 24 and 32 bytes of the existing data key, which are the first 32, 48 and 64 digits of kDataKeyHex. This avoids introducing more key constants. For 24 bytes, the tool sees a data line of 48 digits and the test deciphers with the matching 24-byte vector, so both sides start from the same text.

Under each of these keys I run plain, zlib and gzip-base64. The recipes differ in what happens before enciphering, and the reading side goes through two routines: xk::decrypt for the first two and xky::decrypt for the third. Both are wordings of the same shared decipher step, so using the data key for the gzip-base64 recipe is legitimate, even though the recipe test pairs that recipe with the rule key.

Some small pieces of the fixture have to become reusable for this. SetUp writes keys.txt inline with kDataKeyHex fixed in the expression, so I move that into writeKeys, which takes the data key's digits and keeps the rule line unchanged. Keeping the rule line matters, because I don't want a run to depend on how the tool treats a file with one key fewer. A second helper, writeItem, writes an input file and returns the matching item argument.

The recipe test also contains the same hex decoding loop twice, once for dataKey and once for ruleKey. A third copy for the shortened keys would be hard to justify, so the loop becomes bytesOfHex and both vectors come from it. They hold the same 32 and 16 bytes as before. The comment on the key constants says that they are parsed back in the recipe test, which would no longer be the whole story, so it should name the helper instead. Since std::uint8_t now appears in a helper's signature, I also include <cstdint> directly.

The existing checks keep their expectations, including the one on a fresh IV per run, and the refusal test is untouched. Each test still gets its own temporary folder, so rewriting keys.txt for the key lengths can't leak into another test. What the new cases pin down is the exact padding around a block, the survival of content that resembles padding, and a full round trip of the three recipes under each key length that the engine accepts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +23,19 @@
 // The tool that the build runs: built with it, or given prebuilt.
 const fs::path kTool = SORVANE_ENCIPHER_FILE;
 
-// Written into keys.txt as the data and rule keys and parsed back to bytes in the recipe test; the
+// Written into keys.txt as the data and rule keys and parsed back to bytes by bytesOfHex; the
 // data key has 64 hex digits, 32 bytes, and the rule key 32 digits, 16 bytes.
 const std::string kDataKeyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 const std::string kRuleKeyHex = "F0E1D2C3B4A5968778695A4B3C2D1E0F";
+
+// Decodes a hex key two digits per byte, matching the keys the tool reads.
+std::vector<std::uint8_t> bytesOfHex(const std::string& hex) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t k = 0; k < hex.size(); k += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(k, 2), nullptr, 16)));
+    }
+    return bytes;
+}
 
 // Binary mode leaves the bytes unchanged. The stream is a temporary, closed at the end of the
 // statement, so the file is complete before the tool reads it.
@@ -61,9 +71,23 @@
         std::string pattern = (fs::temp_directory_path() / "sorvane-encipher-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        writeAll(dir_ / "keys.txt", "data=" + kDataKeyHex + "\nrule=" + kRuleKeyHex + "\n");
+        writeKeys(kDataKeyHex);
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Writes keys.txt with the given data key and the usual rule key, over any keys.txt there.
+    void writeKeys(const std::string& dataKeyHex) {
+        writeAll(dir_ / "keys.txt", "data=" + dataKeyHex + "\nrule=" + kRuleKeyHex + "\n");
+    }
+
+    // Writes content to a file named after the constant; returns the argument that has the tool
+    // encipher that file by the recipe, under the named key of keys.txt.
+    std::string writeItem(const std::string& name, const std::string& recipe, const std::string& key,
+                          const std::string& content) {
+        const fs::path path = dir_ / (name + ".txt");
+        writeAll(path, content);
+        return "item:" + name + ":" + recipe + ":" + key + ":" + path.string();
+    }
 
     // Runs the tool; returns its exit status and leaves its output in out.cpp.
     int run(const std::string& constants) {
@@ -78,7 +102,8 @@
 };
 
 TEST_F(EncipherTool, EveryRecipeComesBackThroughTheReaders) {
-    // 48 bytes: a whole number of blocks still gets a full block of padding.
+    // 48 bytes: a whole number of blocks still gets a full block of padding. The lengths around a
+    // block boundary have a test of their own below.
     const std::string content = "{\"Trees\":[{\"Root\":{\"Labels\":{\"1\":3}}}]}\n12345678";
     ASSERT_EQ(content.size(), 48u);
     writeAll(dir_ / "item.txt", content);
@@ -90,15 +115,8 @@
               0);
     const std::string source = xktest::fileText(dir_ / "out.cpp");
 
-    std::vector<std::uint8_t> dataKey;
-    // Decodes the hex key two digits per byte, matching the keys the tool read.
-    for (std::size_t k = 0; k < kDataKeyHex.size(); k += 2) {
-        dataKey.push_back(static_cast<std::uint8_t>(std::stoul(kDataKeyHex.substr(k, 2), nullptr, 16)));
-    }
-    std::vector<std::uint8_t> ruleKey;
-    for (std::size_t k = 0; k < kRuleKeyHex.size(); k += 2) {
-        ruleKey.push_back(static_cast<std::uint8_t>(std::stoul(kRuleKeyHex.substr(k, 2), nullptr, 16)));
-    }
+    const std::vector<std::uint8_t> dataKey = bytesOfHex(kDataKeyHex);
+    const std::vector<std::uint8_t> ruleKey = bytesOfHex(kRuleKeyHex);
     // key-bytes writes the key as byte numbers, here the first bytes of the data key; key-hex
     // writes the hex digits themselves as text.
     EXPECT_NE(source.find("k_theKey[] = {0x00,0x01,0x02,"), std::string::npos);
@@ -128,6 +146,64 @@
     // still decrypt.
     EXPECT_NE(again, plainText);
     EXPECT_EQ(xk::decrypt(dataKey, again).bytes, content);
+}
+
+TEST_F(EncipherTool, PadsInputsAroundABlockBoundary) {
+    std::vector<std::string> contents;
+    for (const std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        std::string content;
+        for (std::size_t k = 0; k < length; ++k) {
+            content += static_cast<char>('a' + k % 26);
+        }
+        contents.push_back(content);
+    }
+    // Whole blocks that end like padding themselves: a count of one, and a full block of padding.
+    // Both must come back whole, since the tool's own padding follows them.
+    contents.push_back("ends in a count\x01");
+    contents.push_back(std::string(16, '\x10'));
+
+    // One run enciphers them all, as pad0, pad1 and so on.
+    std::string constants;
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        constants += writeItem("pad" + std::to_string(k), "plain", "data", contents[k]) + " ";
+    }
+    ASSERT_EQ(run(constants), 0);
+    const std::string source = xktest::fileText(dir_ / "out.cpp");
+    const std::vector<std::uint8_t> dataKey = bytesOfHex(kDataKeyHex);
+    for (std::size_t k = 0; k < contents.size(); ++k) {
+        const std::string name = "pad" + std::to_string(k);
+        SCOPED_TRACE(name + " of " + std::to_string(contents[k].size()) + " bytes");
+        const std::string text = literalOf(source, name);
+        // 16 bytes of IV, then the content padded to the next multiple of 16 above its length.
+        const std::size_t padded = (contents[k].size() / 16 + 1) * 16;
+        EXPECT_EQ(codec::base64Decode(xk::addBase64Padding(text), codec::Alphabet::UrlSafe).bytes.size(), 16 + padded);
+        const xk::Decoded plain = xk::decrypt(dataKey, text);
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(plain.bytes, contents[k]);
+    }
+}
+
+TEST_F(EncipherTool, EnciphersUnderEachKeyLength) {
+    const std::string content = "{\"Trees\":[]}";
+    // The lengths the engine reads, each taken from the start of the data key.
+    for (const std::size_t keyLength : {16u, 24u, 32u}) {
+        SCOPED_TRACE("a key of " + std::to_string(keyLength) + " bytes");
+        const std::string keyHex = kDataKeyHex.substr(0, 2 * keyLength);
+        const std::vector<std::uint8_t> key = bytesOfHex(keyHex);
+        writeKeys(keyHex);
+        ASSERT_EQ(run(writeItem("asPlain", "plain", "data", content) + " " +
+                      writeItem("asZlib", "zlib", "data", content) + " " +
+                      writeItem("asGzip", "gzip-base64", "data", content)),
+                  0);
+        const std::string source = xktest::fileText(dir_ / "out.cpp");
+
+        EXPECT_EQ(xk::decrypt(key, literalOf(source, "asPlain")).bytes, content);
+        const xk::Decoded zlib = xk::decrypt(key, literalOf(source, "asZlib"));
+        EXPECT_EQ(codec::inflate(zlib.bytes, codec::Wrapper::Zlib).bytes, content);
+        const xk::Decoded gzipText = xky::decrypt(key, literalOf(source, "asGzip"));
+        const codec::Decoded gzip = codec::base64Decode(gzipText.bytes, codec::Alphabet::Standard);
+        EXPECT_EQ(codec::inflate(gzip.bytes, codec::Wrapper::Gzip).bytes, content);
+    }
 }
 
 TEST_F(EncipherTool, RefusesWhatItCannotEncipher) {
